The CD title lookup sets the page's separator boxes only from separators that stand in every filled track title. On a long compilation, one track called "Intro" among fifteen "Artist - Title" entries is enough to leave both boxes at their old texts, so the rows are interpreted with separators that may not suit the disc. When a long disc nearly always uses one separator, followed by a blank, the lookup should choose it despite the few odd titles. A lookup the person asked for should then name the tracks to check, and a silent one should stay quiet.

The lookup starts with five candidate separators: the comma, the hyphen, the underscore, the slash and the backslash. As it walks the rows, each filled title removes from the candidates every separator it does not contain. After the loop, the first two survivors go into `comboCdTitleSeparator`. If one survives, the second box keeps its text, and if none survives, both boxes keep theirs.

That rule demands unanimity, and a single title has a veto. This is reasonable on a short disc, where one title without a hyphen is real evidence against the hyphen. On a long compilation it is too strict, because such discs often carry an intro, an interlude or a hidden track with no artist in its title. That one entry outweighs all the others.

Take a disc of sixteen tracks where fifteen titles look like "First Band - One" and track 7 is "Intro". Under the present lines, the first title leaves only "-" among the candidates. Track 7 contains no hyphen, so it removes that last one, and nothing later can bring it back. The box loop runs zero times and both boxes keep whatever they held before. `InterpretCDTitles` then runs at the end, and it probably divides all sixteen titles by those old texts.

The incremental removal is also why this cannot be repaired inside the loop. Once a candidate is gone, the loop no longer knows whether one title lacked it or ten did. I therefore want the loop only to collect the filled titles by track number, and the decision to be made afterwards with all of them at hand. A `QMap<int, QString>` suits this, because it keeps the track numbers in ascending order and I need those numbers later.

The decision goes into a free function in the anonymous namespace, `findSeparators`. It first applies the present rule unchanged: a separator that every title contains is taken, in the same order of five. If that yields anything, it is the answer. A disc whose titles are "A - B / C" and "D - E" still gives just "-", because the second title has no slash. A disc with no filled title still gives all five, since `std::all_of` is true for an empty range, so the boxes still receive "," and "-".

Only when the strict rule finds nothing does the second rule apply. For each separator it lists the tracks whose titles are not divided by it, and it accepts the separator if that list is no longer than one title in eight. The separator with the shortest list wins, and on a tie the earlier one in the order stays. For the sixteen-track disc the allowance is 16 / 8, which is two. The hyphen is missing from one title, so the first box becomes "-" and track 7 is remembered as the exception.

I choose one in eight on purpose. Integer division makes the allowance zero for fewer than eight filled titles, so a short disc behaves exactly as it does now. With seven titles of which six hold " - ", the boxes keep their texts as before. Eight titles permit one exception and sixteen permit two. A simple majority would be easier to explain, but it would let three titles out of five set the boxes against the other two, and that is a guess I do not want to make for the person.

The tolerant rule also needs a stricter idea of what counts as a separator. The strict rule accepts a bare `contains`, so the hyphen in "Hip-Hop" counts as much as the one in "Band - Song". With every title agreeing, that does little harm, and changing it would alter today's results. Once exceptions are allowed, though, accidental hyphens could make up the numbers. The second rule therefore requires a blank directly after the separator. I do not require a blank in front, because "Band, Song" is an ordinary way to write the comma. An underscore that joins two words without a blank is not accepted by this rule and stays under the strict one.

I considered ranking all five separators by frequency and dropping the strict rule altogether. That would be a single rule instead of two, but it could reorder the boxes on discs that already work, where two separators stand in every title and the fixed order decides. Keeping the strict rule first means the new behaviour appears only where the boxes are left alone today. The tolerant rule also returns just one separator, so the second box keeps its text, as it already does with a single survivor.

A choice made against some titles is still a guess, and the person should know where it may not hold. When the lookup is not silent and there are exceptions, a message names the separator and the track numbers. For the example it says that most titles are separated by "-" and asks the person to check track 7. A title such as "Hip-Hop Intro" is listed too, although it contains a hyphen, because it is probably one the later interpretation would cut in the wrong place. The wording says that the listed tracks are not separated that way, which is true in both cases.

A silent lookup must not show this message. The scan calls `LookupDiscTitles(true)`, and the header says that a silent lookup shows only what must be seen. A hint about a few titles does not meet that bar, so the separator is chosen without comment there. The silent caller still gets the better boxes, which is the main gain.

The message belongs after `InterpretCDTitles`, so the rows already show their final titles while the person reads which ones to check. The status panel still says "Updating..." at that moment and, according to the header, lies over the track list, so I hide it before the box opens. The scope guard probably hides it again on leaving, which is harmless. The titles and exceptions are local copies, so nothing that happens while the box is open can disturb them.

A few smaller things follow. `std::all_of` needs `<algorithm>`, which also covers the `std::min` already used for the row count, and the map needs `<QMap>`. The titles collected are the ones already cut to `kTitleLength`, so the decision rests on the same text that goes into the rows. A track without a title is not collected, and therefore neither counts towards the eight nor appears as an exception, just as empty titles remove no separator today.

A test should pin the sixteen-track disc with one plain title: the first box becomes "-", the second keeps its text, and a requested lookup shows the message with 7 while a silent one shows none. The limits deserve cases as well: eight titles with one exception are accepted, seven with one are not, and sixteen with three are not. One more disc should have hyphens only inside words in most of its titles and leave the boxes alone. Finally, the two-title example and a disc without any titles should give the same boxes as they do now, with no message.

@@ -1,7 +1,8 @@
 // The import wizard's disc title lookup: the disc's identifier asked of the
 // CDDB server, the album found written into the track rows by their track
-// numbers, the title and artist lists, the content type and category from
-// the genre, and one security-log entry per lookup.
+// numbers, the separators most titles share, the title and artist lists, the
+// content type and category from the genre, and one security-log entry per
+// lookup.
 #include "frmImportAudio.h"
 
 #include "errors/ErrorReporting.h"
@@ -19,11 +20,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace desk {
 
@@ -46,6 +49,59 @@
     const int index = combo->findData(value);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// A separator that not every title holds is still taken when at most one title in this many goes
+// without it. A disc with fewer filled titles than this allows no exception.
+constexpr int kTitlesPerException = 8;
+
+// What the titles of a disc say about the separators that divide them.
+struct TitleSeparators {
+    // The separators for the page's boxes, the first box's first.
+    QStringList Boxes;
+    // The numbers of the tracks the chosen separator does not divide. Empty when the separators
+    // stand in every title.
+    QStringList Exceptions;
+};
+
+// A separator between two parts has a blank after it, which the hyphen inside a word has not.
+bool divides(const QString &title, const QString &separator)
+{
+    return title.contains(separator + QLatin1Char(' '));
+}
+
+// The separators for the filled titles of a disc, given by track number.
+TitleSeparators findSeparators(const QMap<int, QString> &titles)
+{
+    const QStringList known{QStringLiteral(","), QStringLiteral("-"), QStringLiteral("_"), QStringLiteral("/"),
+                            QStringLiteral("\\")};
+    TitleSeparators found;
+    // The separators every title holds come first: "A - B / C" and "D - E" give only "-". Without
+    // any title all five are given, so the boxes get "," and "-".
+    for (const QString &separator : known) {
+        const bool everywhere = std::all_of(titles.cbegin(), titles.cend(),
+                                            [&](const QString &title) { return title.contains(separator); });
+        if (everywhere)
+            found.Boxes.append(separator);
+    }
+    if (!found.Boxes.isEmpty())
+        return found;
+    // Otherwise the one separator with the fewest exceptions, if they are few enough. Of two equal
+    // ones the earlier stays.
+    const auto allowed = titles.size() / kTitlesPerException;
+    for (const QString &separator : known) {
+        QStringList missing;
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+            if (!divides(it.value(), separator))
+                missing.append(QString::number(it.key()));
+        if (missing.size() > allowed)
+            continue;
+        if (found.Boxes.isEmpty() || missing.size() < found.Exceptions.size()) {
+            found.Boxes = QStringList{separator};
+            found.Exceptions = missing;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -119,20 +175,17 @@
     // The smaller count limits the loop. Rows beyond the album's tracks keep the titles the scan
     // gave them.
     const int rows = std::min(album.TrackCount, tracks.RowCount());
-    // The separators every title holds become the page's separators.
-    QStringList candidates{QStringLiteral(","), QStringLiteral("-"), QStringLiteral("_"), QStringLiteral("/"),
-                           QStringLiteral("\\")};
+    // The filled titles by track number, from which the page's separators are chosen below.
+    QMap<int, QString> titles;
     for (int i = 1; i <= rows; ++i) {
         // Track i goes to its own row, however the list is sorted.
         QTreeWidgetItem *row = tracks.Row(QStringLiteral("CD") + QString::number(i));
         if (!row)
             continue;
         const QString title = album.TrackTitle(i).left(kTitleLength);
-        // Each title strikes out the separators it lacks, and empty titles strike out none. "A - B
-        // / C" followed by "D - E" leaves only "-". If no title is filled, all five remain and the
-        // boxes get "," and "-".
+        // Empty titles say nothing about the separators.
         if (!title.isEmpty())
-            candidates.removeIf([&](const QString &candidate) { return !title.contains(candidate); });
+            titles.insert(i, title);
         QString record;
         if (title.isEmpty()) {
             record =
@@ -149,9 +202,10 @@
         // InterpretCDTitles reads it at the end.
         row->setText(0, record);
     }
-    // With a single candidate left the second box keeps its text, and with none both do.
-    for (int box = 0; box < 2 && box < candidates.size(); ++box)
-        comboCdTitleSeparator[box]->setCurrentText(candidates.at(box));
+    // With a single separator found the second box keeps its text, and with none both do.
+    const TitleSeparators separators = findSeparators(titles);
+    for (int box = 0; box < 2 && box < separators.Boxes.size(); ++box)
+        comboCdTitleSeparator[box]->setCurrentText(separators.Boxes.at(box));
 
     comboCDTitle->clear();
     comboCDArtist->clear();
@@ -191,6 +245,15 @@
     cmdCDQueryCDDB->setProperty("Tag", QStringLiteral("0"));
     showCDStatus(QStringLiteral("Updating..."), true);
     InterpretCDTitles();
+    // A separator chosen against some titles is a guess, so the person who asked for the lookup is
+    // told which tracks to look at. The panel goes first, as it covers the list.
+    if (!Silent && !separators.Exceptions.isEmpty()) {
+        pnlCDQueryStatus->hide();
+        services::msgBox(QStringLiteral("Most titles of this CD are separated by \"%1\". "
+                                        "Please check these tracks, which are not: %2")
+                             .arg(separators.Boxes.first(), separators.Exceptions.join(QStringLiteral(", "))),
+                         services::vbOKOnly | services::vbInformation);
+    }
 }
 
 } // namespace desk
